When records for a crashed bike stop arriving, bike_extrapolate carries the thrown rider along with the machine, because every body is shifted by the frame's velocity. A rider who is flying ahead of a stopped bike freezes in the air, then jumps when the next record lands. Between records, a crashed bike's rider should travel on at his own last velocity. He should stay within the distance from the frame that a record can express, except where the ground pushes him up, and his body's centre should not sink below the ground. Bikes that are not crashed must move exactly as they do now.

bike_extrapolate reads the linear velocity of the frame, multiplies it by the elapsed time and adds the result to previous_positions for each of the bodies. It makes one ground test, at the rim of the rear wheel, and any lift from that test goes into the same shared shift. For a bike being ridden this is right, because one common shift keeps the parts joined.

After a crash the assumption fails for one body. The rider is no longer part of the machine, yet he still gets the frame's shift. The information needed to do better already exists: unpacking derives velocities from the change since the last record, and the packed state stores a pose for the rider as well as for the frame. The function simply does not ask for the rider's velocity. The world tick calls it with a capped number of ticks when it has no fresh state, so the mistake can grow over several ticks before a new record corrects it.

Take a crash where the frame moves at -20 ft/s along z and the rider at -40 ft/s, with the frame recorded at z = 500 and the rider at z = 498. After 32 ticks, a quarter of a second, the shift is -5 for everything, so the present code puts the rider at 493. With his own velocity he travels 10 ft and arrives at 488, while the frame still arrives at 495. If the frame is at rest instead, the present code leaves the rider hanging at 498, whereas he should again reach 488.

I keep the loop over the bodies as it is and place the rider a second time when crash_timer is not 0. Giving each body its own velocity would be the more uniform rule, but wheels, fork and swingarm would drift apart, since each moves in a straight line here while rotations stay fixed. Only the rider is free to leave. I believe the crash handling detaches his mount whenever it sets crash_timer from a record, which makes that field the right condition, and a bike with the timer at 0 never reaches the new placement.

A straight line at constant velocity can carry him too far, so I bound his offset from the moved frame by RIDER_OFFSET_RANGE on each axis. That is the 16 ft a record can hold, so the next record can always express an offset as large as the one the bound allows. For a frame at rest and a rider 2 ft ahead of it moving at 80 ft/s, 32 ticks would give an offset of 22 ft, and the bound leaves 16. Going through bounded also means that a NaN offset becomes the low end of the range instead of reaching the body.

He needs a ground test of his own, because the rear wheel's point says nothing about where he is. A rider recorded at height 11 and falling at 8 ft/s is at 9 after 32 ticks; over ground at 10 he is raised to 10. I test the centre of his body and add no clearance, because a guessed margin could lift a rider who is already lying low in his record. The lift comes after the bound, so on a steep slope the ground wins over the 16 ft limit in height.

Both ground tests can share one small helper that returns the depth of a point below the ground, or 0. The rear wheel's point is still summed in the same order and the same difference is still added to v[1], so riding bikes keep their positions. The rider's position starts from previous_positions too, so repeated calls do not add up for him either. His rotation stays as recorded, like those of the other bodies.

A test should set different velocities on frame and rider with crash_timer above 0, and check that the rider follows his own while the other bodies share the frame's shift. Further cases should cover the 16 ft bound, the lift out of the ground, two identical calls giving one result, and a bike with crash_timer at 0 whose rider still moves with the frame whatever velocity his body holds.

@@ -4,8 +4,8 @@
  * poses of their own; the other bodies are stored as joint angles or slides, and unpacking places
  * them outward from the frame, each on a body already placed. Unpacking also derives velocities
  * from the change since the last record and leaves the new positions in previous_positions, from
- * which bike_extrapolate later moves the bike on. Interpolation works on the bytes alone and needs
- * neither a bike nor a terrain.
+ * which bike_extrapolate later moves the bike on, and a thrown rider apart from it. Interpolation
+ * works on the bytes alone and needs neither a bike nor a terrain.
  */
 #include "sim/bike_state.h"
 
@@ -21,6 +21,7 @@
 
 static const float RPM_PER_RAD_S = 60 / (2 * PI);
 static const float RAD_S_PER_RPM = 2 * PI / 60;
+// The range of the record's rider offset, and the bound on a thrown rider between records.
 static const float RIDER_OFFSET_RANGE = 16; // ft either way of the frame: a thrown rider stays near
 static const float MAX_RPM = 32768;          // rpm, above every engine's limit
 static const int CRASHED_GEAR = 7;           // gear bits of a crashed bike
@@ -586,11 +587,35 @@
 
 // ---- Between records ----------------------------------------------------------
 
+// How far a point lies below the ground; 0 for a point on or above it.
+static float depth_below_ground(const float point[3]) {
+  float h = terrain_ground_height(point[0], point[2]);
+  return point[1] < h ? h - point[1] : 0;
+}
+
+// Where a thrown rider is, span seconds after the last record: he moves on at his own velocity
+// while the frame moves by frame_shift.
+static void thrown_rider_position(const bike_record *bike, const float frame_shift[3], float span,
+                                  float out[3]) {
+  const float *frame = bike->previous_positions[BODY_FRAME];
+  const float *rider = bike->previous_positions[BODY_RIDER];
+  float v[3];
+  get3(v, dBodyGetLinearVel(bike->bodies[BODY_RIDER]));
+  for (int k = 0; k < 3; k++) {
+    float moved = frame[k] + frame_shift[k];
+    // Held to the offsets a record can carry, so that he does not outrun the next one.
+    out[k] = moved + bounded(rider[k] + v[k] * span - moved, -RIDER_OFFSET_RANGE,
+                             RIDER_OFFSET_RANGE);
+  }
+  // Last, so that the ground wins over the range.
+  out[1] += depth_below_ground(out);
+}
+
 void bike_extrapolate(bike_record *bike, int ticks) {
   dBodyID frame = bike->bodies[BODY_FRAME];
   float v[3];
-  // The whole bike is moved by the frame's velocity alone, and rotations stay as they are. ticks
-  // counts from the last record.
+  // The bike is moved by the frame's velocity alone; only a thrown rider has his own. Rotations
+  // stay as they are. ticks counts from the last record.
   get3(v, dBodyGetLinearVel(frame));
   float span = (float)ticks * BIKE_DT;
   for (float &x : v)
@@ -603,16 +628,20 @@
   float point[3];
   for (int k = 0; k < 3; k++)
     point[k] = rear[k] + v[k] + (float)down[k];
-  float h = terrain_ground_height(point[0], point[2]);
   // Lifts the whole shift by the depth below ground: a point at 9.5 over ground at 10 adds 0.5 to
-  // the height of each body.
-  if (point[1] < h)
-    v[1] += h - point[1];
+  // the height of each body that takes the shift.
+  v[1] += depth_below_ground(point);
   for (int i = 0; i < BIKE_BODIES; i++) {
     // Starting from the record's positions, not the bodies' present ones, keeps repeated calls
     // from adding up. One common shift keeps the parts joined.
     const float *p = bike->previous_positions[i];
     dBodySetPosition(bike->bodies[i], p[0] + v[0], p[1] + v[1], p[2] + v[2]);
+  }
+  // A crashed rider is not joined to the frame, so he is placed again, by his own velocity.
+  if (bike->crash_timer != 0) {
+    float rider[3];
+    thrown_rider_position(bike, v, span, rider);
+    dBodySetPosition(bike->bodies[BODY_RIDER], rider[0], rider[1], rider[2]);
   }
 }
 
